The comment on `Verify` in the PKI tests promises a check "optionally at a given time", but the helper has no way to ask for one, so certificates are always judged by the current clock. Make that promise true, with times given in seconds relative to now, as `CertSpec` gives them. Then test both limits of a server certificate's validity, including the refusal before it starts, and test that a CA outside its own validity causes a refusal even when the leaf is in date. Existing checks must keep their meaning. This matters because wrong start dates would currently slip through.

The comment above `Verify` says that it verifies a leaf "optionally at a given time", but its parameters are only `leaf`, `ca` and `host`. Nothing before `X509_verify_cert` sets a time on the context, so BoringSSL falls back to the system clock. A test can therefore ask about the present moment and no other. Either the comment or the function has to change, and the function is the better choice, because validity dates are something that `IssueCert` produces and these tests should pin down.

The existing expiry check issues a separate certificate that is already out of date and expects `X509_V_ERR_CERT_HAS_EXPIRED`. That is a useful check, but it says nothing about the same certificate being good earlier, and it leaves the start date alone. If `IssueCert` mishandled `notBeforeOffset` so that certificates started far too early, a check at the present time would still pass. Moving the verification time lets one certificate be examined on both sides of both limits.

I add a fourth parameter, `atOffset`, in seconds from now with a default of 0. `CertSpec` already expresses `notBeforeOffset` and `notAfterOffset` as `int64_t` seconds relative to now, so a test can compare the two directly. An absolute `time_t` would also work, but each call would then have to read the clock and do the addition itself. Putting the parameter last with a default keeps the calls that pass two or three arguments compiling unchanged.

When `atOffset` is not 0, `Verify` calls `X509_VERIFY_PARAM_set_time` with `time(nullptr) + atOffset` on the same parameter object that receives the host name. When it is 0, that call is skipped, so existing tests still go through BoringSSL's own reading of the clock. I could issue more certificates with shifted dates instead and leave `Verify` alone. However, each of those would be a different certificate, and the comment would still be wrong.

The first new test gives the leaf a window from -3600 to 3600 and its CA a wider one from -7200 to 7200. The CA has to be wider because BoringSSL checks the dates of the anchor as well as the leaf, and both failures produce the same error codes. With every probed time inside the CA's window, a refusal can be attributed to the leaf. The test also passes the host name each time, so it shows that the host and the time can be set together.

Take that leaf at -3900 seconds. Under the present lines the question cannot be put at all: `Verify(leaf, ca, host)` looks at the current time, finds the leaf in date and returns `X509_V_OK`. With the new argument, the leaf's start is still 300 seconds ahead of the requested time, so the result is `X509_V_ERR_CERT_NOT_YET_VALID`. At 3900 the end has passed by 300 seconds and the result is `X509_V_ERR_CERT_HAS_EXPIRED`, while -3300 and 3300 both give `X509_V_OK`.

I keep the probes 300 seconds away from the limits on purpose. `IssueCert` presumably reads the clock when it builds the certificate, and `Verify` reads it again later, so the two notions of now can differ by a little. A probe exactly on a limit would depend on that difference and on whether the comparison is inclusive. Five minutes is far more than key generation and signing should need, yet still small enough to catch an offset that is wrong by an hour.

The second test reverses the roles. The CA is valid from 3600 to 7200, and the leaf keeps the `CertSpec` defaults, which run from an hour ago to 30 days ahead. At the present time the leaf is in date but the CA has not started, so `X509_V_ERR_CERT_NOT_YET_VALID` is expected. At 5400 both are valid and the chain is accepted. At 10800 the CA has ended while the leaf has weeks left, so `X509_V_ERR_CERT_HAS_EXPIRED` is expected. The acceptance in the middle matters, because it shows that the refusals on either side come from the dates and not from a broken chain.

The remaining work is small. `time` needs `<ctime>`, and the comment on `Verify` should state the unit and what 0 means. The summary at the top mentions only expiry, so it should mention the start of validity too. Both tests name the exact error code, as that summary says tests can, because a plain inequality with `X509_V_OK` would also accept a signature or host name failure. No change to the PKI code itself should be needed, since the tests rely on the offsets that `CertSpec` already documents.

@@ -1,8 +1,8 @@
 /*
  * Issues certificates at run time and runs them through X509_verify_cert with a single CA in the
- * store. The tests cover chaining, host names, name constraints, expiry and the files from
- * WriteFiles. Verify returns the error code rather than a pass flag, so a test can name the exact
- * reason for a refusal.
+ * store. The tests cover chaining, host names, name constraints, the start and end of validity, and
+ * the files from WriteFiles. Verify returns the error code rather than a pass flag, so a test can
+ * name the exact reason for a refusal.
  */
 #include "lab/pki/LabPki.h"
 
@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace Quorvane::Lab {
 namespace {
 
 // Verifies leaf against ca with BoringSSL's own chain builder, optionally at a given time.
-int Verify(const Cert& leaf, const Cert& ca, const char* host = nullptr) {
+// atOffset is in seconds relative to now, like the offsets in CertSpec; 0 means the current time.
+int Verify(const Cert& leaf, const Cert& ca, const char* host = nullptr, int64_t atOffset = 0) {
   bssl::UniquePtr<X509_STORE> store(X509_STORE_new());
   X509_STORE_add_cert(store.get(), ca.x509.get());
   bssl::UniquePtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
@@ -24,6 +26,8 @@
   X509_STORE_CTX_init(ctx.get(), store.get(), leaf.x509.get(), nullptr);
   if (host)
     X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host, strlen(host));
+  if (atOffset != 0)
+    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), time(nullptr) + atOffset);
   X509_verify_cert(ctx.get());
   return X509_STORE_CTX_get_error(ctx.get());
 }
@@ -64,6 +68,50 @@
   EXPECT_EQ(Verify(IssueCert(expired, leafKey, &ca, caKey), ca), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
+TEST(LabPkiTest, LeafIsAcceptedOnlyInsideItsValidityWindow) {
+  KeyPair caKey = NewEcKey();
+  CertSpec caSpec;
+  caSpec.commonName = "Timed CA";
+  caSpec.isCa = true;
+  // The CA is valid at every time tried below, so each refusal is about the leaf.
+  caSpec.notBeforeOffset = -7200;
+  caSpec.notAfterOffset = 7200;
+  Cert ca = IssueCert(caSpec, caKey, nullptr, caKey);
+
+  const char* host = "timed.lab.test";
+  CertSpec leafSpec;
+  leafSpec.commonName = host;
+  leafSpec.dnsNames = {host};
+  leafSpec.notBeforeOffset = -3600;
+  leafSpec.notAfterOffset = 3600;
+  Cert leaf = IssueCert(leafSpec, NewEcKey(), &ca, caKey);
+
+  // Staying five minutes away from each limit allows for the clock moving on after the issue.
+  EXPECT_EQ(Verify(leaf, ca, host, -3900), X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(Verify(leaf, ca, host, -3300), X509_V_OK);
+  EXPECT_EQ(Verify(leaf, ca, host, 3300), X509_V_OK);
+  EXPECT_EQ(Verify(leaf, ca, host, 3900), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(LabPkiTest, CaOutsideItsValidityWindowCannotAnchorACurrentLeaf) {
+  KeyPair caKey = NewEcKey();
+  CertSpec caSpec;
+  caSpec.commonName = "Future CA";
+  caSpec.isCa = true;
+  caSpec.notBeforeOffset = 3600;
+  caSpec.notAfterOffset = 7200;
+  Cert ca = IssueCert(caSpec, caKey, nullptr, caKey);
+
+  // The default dates keep the leaf valid at all three times, so only the CA can be at fault.
+  CertSpec leafSpec;
+  leafSpec.commonName = "current.lab.test";
+  Cert leaf = IssueCert(leafSpec, NewEcKey(), &ca, caKey);
+
+  EXPECT_EQ(Verify(leaf, ca), X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(Verify(leaf, ca, nullptr, 5400), X509_V_OK);
+  EXPECT_EQ(Verify(leaf, ca, nullptr, 10800), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 TEST(LabPkiTest, WritesPemFilesWithPrivateKeyUnreadableByOthers) {
   LoopbackPki pki = MakeLoopbackPki();
   // The process ID keeps concurrent test runs out of each other's directory.
